The schema summary should report foreign keys in full on both engines. Composite keys on PostgreSQL show only their first column pair today, and SQLite keys declared without a parent column are not handled. Migration tests can then compare such keys reliably.

On PostgreSQL the foreign key query joins `pg_attribute` on `con.conkey[1]` and `con.confkey[1]`, so it returns one row per constraint whatever the key's width. For a key `(a, b)` referencing `parent (x, y)`, `t.foreign_keys` receives only `a -> parent.x`. If a migration lost or changed the second pair, the summaries before and after would still be equal, which defeats their purpose. On SQLite, `pragma_foreign_key_list` already gives one row per column, but its `to` value is NULL when the key is declared as `REFERENCES parent` with no column. The loop dereferences `*r[2]` without a check, so that declaration has no defined result.

For PostgreSQL I expand both arrays together with a lateral `unnest(con.conkey, con.confkey)`, which keeps each column beside the one it references. Joining with `= ANY(...)`, as the primary key query does, would be wrong here: it would produce every combination, including `a -> parent.y`. A single-column key still gives exactly one row, so its summary stays the same. The delete rule is still read from `confdeltype` and translated as before.

For SQLite, a missing `to` means the parent's primary key, so I resolve it in the query through `pragma_table_info` on the parent. `seq` counts from zero and `pk` from one, hence the match on `fk.seq + 1`. With `owner REFERENCES parent` and a parent key `id`, the row becomes `owner -> parent.id`, the same as if the column had been written out. SQLite also accepts a key whose parent table does not exist; the referenced column is then an empty string, so the dereference is always safe. An explicit `to` takes precedence and is reported unchanged.

`LiveForeignKey` holds one column pair, so a composite key appears as several entries and cannot be told apart from separate single-column keys with the same pairs. SQLite summaries already work that way, and I keep it for both engines. A test should pin down a two-column key on each engine, plus a shorthand SQLite reference to both a single-column and a composite primary key.

@@ -32,14 +32,16 @@
                "WHERE i.indisprimary AND n.nspname = current_schema() AND c.relname = ?",
                {table}, 1))
         t.columns[*r[0]].primary_key = true;
-      // Catalog arrays count from one, and the first column pair is enough for single-column keys.
+      // The two key arrays run in parallel; unnesting them together gives one row per column pair,
+      // so a composite key is listed in full, as SQLite lists it.
       // The rule is a one-letter code: "c" becomes the word SQLite uses, others stay as letters.
       for (const auto& r : session.select(
                "SELECT sa.attname, dst.relname, da.attname, con.confdeltype FROM pg_constraint con "
                "JOIN pg_class src ON src.oid = con.conrelid JOIN pg_class dst ON dst.oid = con.confrelid "
                "JOIN pg_namespace ns ON ns.oid = src.relnamespace "
-               "JOIN pg_attribute sa ON sa.attrelid = con.conrelid AND sa.attnum = con.conkey[1] "
-               "JOIN pg_attribute da ON da.attrelid = con.confrelid AND da.attnum = con.confkey[1] "
+               "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) AS pair(col, ref_col) "
+               "JOIN pg_attribute sa ON sa.attrelid = con.conrelid AND sa.attnum = pair.col "
+               "JOIN pg_attribute da ON da.attrelid = con.confrelid AND da.attnum = pair.ref_col "
                "WHERE con.contype = 'f' AND ns.nspname = current_schema() AND src.relname = ?",
                {table}, 4))
         t.foreign_keys.insert({*r[0], *r[1], *r[2], *r[3] == "c" ? "CASCADE" : *r[3]});
@@ -48,8 +50,14 @@
       // keys are marked in full.
       for (const auto& r : session.select("SELECT name FROM pragma_table_info(?) WHERE pk > 0", {table}, 1))
         t.columns[*r[0]].primary_key = true;
+      // "to" is null when the key names only its parent table, which means the parent's primary
+      // key. seq counts the key's columns from zero and pk from one. The referenced column is
+      // left empty when the parent has no such key column.
       for (const auto& r : session.select(
-               "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?)", {table}, 4))
+               "SELECT fk.\"from\", fk.\"table\", COALESCE(fk.\"to\", "
+               "(SELECT p.name FROM pragma_table_info(fk.\"table\") AS p WHERE p.pk = fk.seq + 1), ''), "
+               "fk.on_delete FROM pragma_foreign_key_list(?) AS fk",
+               {table}, 4))
         t.foreign_keys.insert({*r[0], *r[1], *r[2], *r[3]});
     }
   }
